The code that builds the crash upload is risky to change. The crash element comes from one format string with fourteen placeholders, so a field is tied to its value only by position. If two arguments are swapped, the code still compiles and sends wrong data. The loop that collects reports also mixes the size check, file reading, meta data parsing and keychain lookups. I want each field named beside its value, and the reading of stored files and the building of the form body kept apart from the sending flow. The bytes sent and the handling of unreadable reports must stay the same.

The centre of the problem is the return statement of crashElementForReport. It passes a format string spread over four literals to NSString::stringWithFormat, followed by fourteen arguments. Nothing connects a tag in the literals with its value in the argument list except counting. The comment above the function admits this when it says that the arguments must keep the order of the placeholders.

Counting is a weak safeguard here because all fourteen arguments are strings. The sender version and the version are the sixth and seventh placeholders. The first value comes from the running bundle and the second from the report. If they were swapped, the code would compile, the document would still be well formed, and the service would probably file the crash under the wrong version. The same holds for the user ID, user name and e-mail, which also follow one another.

The escaping is a second burden on that statement. Each argument needs its own call to escapeXML or escapeCDATA, except uuids, which must have none because it is already markup. The CDATA brackets sit in the literals while the matching escapeCDATA calls sit in the argument list. A new field therefore needs three things to agree: the tag pair, the position and the right escape.

I want the name, the kind of content and the value to stand together in one call. Three small file-local functions are enough. markupElement wraps contents that are already markup, textElement escapes its value with escapeXML, and cdataElement escapes with escapeCDATA and adds the section brackets itself. Both tags come from the single name argument, so they cannot disagree.

I considered a writer class that appends to a shared string. It would save some temporary strings, but it would bring state and a way to open and close nested elements. The document has only a few levels: crashes, crash, uuids and uuid. Functions that return strings nest naturally for that, and the present code already builds the document from returned strings, so plain functions are the better fit.

The uuid element is the only one with attributes. Today it has its own format string with three escaped values, ordered type, arch and uuid. I let textElement and markupElement take an optional list of attribute names and values, and markupElement escapes the values. For an entry with type "app", arch "arm64" and uuid "1234", both forms give <uuid type="app" arch="arm64">1234</uuid>. The check that skips an entry without an identifier or an architecture stays where it is.

The result has to be identical because the service reads this document. For the user name a&b, the present code puts the escaped value into the username placeholder and gives <username>a&amp;b</username>. textElement("username", userName) gives the same text. For the log a]]>b, escapeCDATA splits the section end, and both forms give <log><![CDATA[a]]]]><![CDATA[>b]]></log>. An empty value still gives an open and a close tag with nothing between them, so a report without application or system information keeps its empty elements.

The collecting loop in sendCrashReports has a similar problem of mixed concerns. It defines a lambda that checks the file size, loads the contents and returns the bytes, and then it tests separately whether those bytes are empty. I move this into reportBytesAtPath, which returns nullopt for every case that leads to setAsideReportAtPath before the report is parsed, including an empty file. The loop then has one question to ask, which is whether there are bytes.

The bounds must not shift in that move. The comparison is strictly greater than kMaximumReportSize, so a file of 8388608 bytes is still loaded and one of 8388609 bytes is refused before its contents are read. If the size attribute is not a number, the file is read anyway, as it is now. I keep the size check ahead of contentsAtPath, since its purpose is to keep a huge file out of memory.

The meta data block is the other dense part of the loop. It reads the file, parses a property list, reads three keychain items and then picks the application log out of the dictionary. I give the file part to applicationLogAtPath, which returns the log when the file parses to a dictionary and nullopt otherwise. A dictionary without a log, or with a value that is not a string, gives an empty text, because Value::string() answers "" for anything that is not a string. That matches the present condition, which assigns the log only when it is a string with contents.

The keychain reads stay in sendCrashReports, because keychainKey is a private member that a file-local function cannot call. They also have to stay conditional: the present code consults the keychain only if the meta file is a dictionary, and I keep that by reading inside the branch that has a log. A short lambda takes over the repeated lookup and value_or(""). The error log in the else branch still needs the parser's error, so applicationLogAtPath takes the error slot and the message stays in the member function.

The form body in postXML also mixes framing and sending. I move it into multipartBody together with the comment that explains the framing. With the boundary abc, the present expression opens with --abc, writes the two part headers and an empty line, then the document, and closes with --abc--. The new function joins the same pieces in the same order, including each carriage return and line feed. The boundary is still chosen before the body is built.

The signature of crashElementForReport remains as it is, since it is declared publicly for tests. The public escapeXML and escapeCDATA keep their behaviour too, because tests check their exact results and the new functions rely on them. The helpers live in the unnamed namespace, so no other part of the program needs to declare anything. The two standard headers I include cover the attribute list and its pairs.

A test should pin the whole crash element for a report with known values and compare it as one string, with distinct texts for the user ID, name and e-mail so that a swap shows up. A second case should put & into the user name and ]]> into both the log and the application log. For the loop, useful cases are an empty report file, which must be set aside, and a readable report whose meta file is missing, which must still be sent with empty user fields and an empty description.

@@ -14,6 +14,9 @@
 #include "net/NSURL.h"
 #include "sdk/HBRHarborHelper.h"
 
+#include <initializer_list>
+#include <utility>
+
 #undef HBR_LOG_CLASS
 #define HBR_LOG_CLASS "HBRCrashManager"
 
@@ -41,6 +44,70 @@
         "HBRCrashReporterErrorDomain", code, Value::dictionary({ { NSLocalizedDescriptionKey, description } }));
 }
 
+// One element around contents that are markup already: finished elements, escaped text or a CDATA
+// section. The name gives both tags, so they always match. Attribute values are escaped here.
+std::string markupElement(const std::string& name, const std::string& contents,
+    std::initializer_list<std::pair<std::string, std::string>> attributes = {})
+{
+    std::string tag = "<" + name;
+    for (const auto& [attribute, value] : attributes)
+        tag += " " + attribute + "=\"" + HBRCrashManager::escapeXML(value) + "\"";
+    return tag + ">" + contents + "</" + name + ">";
+}
+
+// One element holding plain text, which is escaped here. An empty text still gives the element.
+std::string textElement(const std::string& name, const std::string& text,
+    std::initializer_list<std::pair<std::string, std::string>> attributes = {})
+{
+    return markupElement(name, HBRCrashManager::escapeXML(text), attributes);
+}
+
+// One element holding plain text as a CDATA section, for the long texts.
+std::string cdataElement(const std::string& name, const std::string& text)
+{
+    return markupElement(name, "<![CDATA[" + HBRCrashManager::escapeCDATA(text) + "]]>");
+}
+
+// The bytes of a stored report; nullopt when the file is too large, cannot be read or is empty.
+std::optional<Value::Bytes> reportBytesAtPath(const NSFileManager& files, const std::string& path)
+{
+    // The size is checked before the contents are loaded, so a huge file never reaches memory. A
+    // file of exactly 8388608 bytes still passes; one byte more is refused. If the size is not
+    // known, the file is read anyway.
+    Value attributes = files.attributesOfItemAtPath(path, nullptr);
+    if (attributes[NSFileSize].isNumber()
+        && size_t(attributes[NSFileSize].longLongValue()) > HBRCrashManager::kMaximumReportSize)
+        return std::nullopt;
+    Value contents = files.contentsAtPath(path);
+    if (!contents.isData() || contents.bytes().empty())
+        return std::nullopt;
+    return contents.bytes();
+}
+
+// The application log in a report's meta file, empty when the file holds none; nullopt when the
+// file cannot be read or does not parse to a dictionary. `error` receives the parser's error.
+std::optional<std::string> applicationLogAtPath(
+    const NSFileManager& files, const std::string& path, Ref<NSError>* error)
+{
+    Value contents = files.contentsAtPath(path);
+    if (!contents.isData())
+        return std::nullopt;
+    Value meta = NSPropertyListSerialization::propertyListWithData(contents, 0, nullptr, error);
+    if (!meta.isDictionary())
+        return std::nullopt;
+    // A value that is not a string reads as an empty one.
+    return meta["HBRCrashMetaApplicationLog"].string();
+}
+
+// The form's body with the document as its single part. With the boundary "abc" the header names
+// abc, the part opens with --abc and the body closes with --abc--. The empty line after the
+// content type separates the part's headers from the document.
+std::string multipartBody(const std::string& xml, const std::string& boundary)
+{
+    return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"xml\"; filename=\"crash.xml\"\r\n"
+        + "Content-Type: text/xml\r\n\r\n" + xml + "\r\n--" + boundary + "--\r\n";
+}
+
 } // namespace
 
 // The section end is split before carriage returns are replaced, because the carriage return's
@@ -58,9 +125,9 @@
     return HBREscapeMarkup(text, HBRMarkup::XML);
 }
 
-// The arguments must keep the order of the placeholders in the format. The application identifier
-// and version come from the report, while the sender version comes from the running bundle, so the
-// two versions differ when the application was updated between the crash and the sending.
+// The application identifier and version come from the report, while the sender version comes from
+// the running bundle, so the two versions differ when the application was updated between the crash
+// and the sending.
 std::string HBRCrashManager::crashElementForReport(const HBRPMCrashReport& report, const std::string&,
     const std::string& log, const std::string& userID, const std::string& userName, const std::string& userEmail,
     const std::string& applicationLog) const
@@ -72,27 +139,27 @@
         // not exclude it.
         if (entry.uuid.empty() || entry.arch.empty())
             continue;
-        // The parts are escaped here because the finished list goes into the element as markup,
-        // without a further escape.
-        uuids += NSString::stringWithFormat("<uuid type=\"%@\" arch=\"%@\">%@</uuid>", escapeXML(entry.type),
-            escapeXML(entry.arch), escapeXML(entry.uuid));
+        uuids += textElement("uuid", entry.uuid, { { "type", entry.type }, { "arch", entry.arch } });
     }
     // Either part may be missing from a report; its fields are then sent as empty elements.
     auto application = report.applicationInfo();
     auto system = report.systemInfo();
     std::string installString = HBRAnonymousAppIdentifier().value_or("");
-    return NSString::stringWithFormat(
-        "<crash><applicationname>%@</applicationname><uuids>%@</uuids><bundleidentifier>%@</bundleidentifier>"
-        "<systemversion>%@</systemversion><platform>%@</platform><senderversion>%@</senderversion>"
-        "<version>%@</version><uuid>%@</uuid><log><![CDATA[%@]]></log><userid>%@</userid><username>%@</username>"
-        "<contact>%@</contact><installstring>%@</installstring><description><![CDATA[%@]]></description></crash>",
-        escapeXML(bundle->objectForInfoDictionaryKey("CFBundleExecutable").stringValue()), uuids,
-        escapeXML(application ? application->applicationIdentifier() : std::string()),
-        escapeXML(system ? system->operatingSystemVersion() : std::string()), escapeXML(getDevicePlatform()),
-        escapeXML(bundle->objectForInfoDictionaryKey("CFBundleVersion").stringValue()),
-        escapeXML(application ? application->applicationVersion() : std::string()),
-        escapeXML(report.uuidString().value_or("")), escapeCDATA(log), escapeXML(userID), escapeXML(userName),
-        escapeXML(userEmail), escapeXML(installString), escapeCDATA(applicationLog));
+    return markupElement("crash",
+        textElement("applicationname", bundle->objectForInfoDictionaryKey("CFBundleExecutable").stringValue())
+            + markupElement("uuids", uuids)
+            + textElement("bundleidentifier", application ? application->applicationIdentifier() : std::string())
+            + textElement("systemversion", system ? system->operatingSystemVersion() : std::string())
+            + textElement("platform", getDevicePlatform())
+            + textElement("senderversion", bundle->objectForInfoDictionaryKey("CFBundleVersion").stringValue())
+            + textElement("version", application ? application->applicationVersion() : std::string())
+            + textElement("uuid", report.uuidString().value_or(""))
+            + cdataElement("log", log)
+            + textElement("userid", userID)
+            + textElement("username", userName)
+            + textElement("contact", userEmail)
+            + textElement("installstring", installString)
+            + cdataElement("description", applicationLog));
 }
 
 // Turns each readable report into one element, marks it approved and posts the elements together.
@@ -105,19 +172,8 @@
     for (const auto& path : m_crashFiles) {
         std::string fileName = NSString::lastPathComponent(path);
         // A damaged or huge file is set aside rather than loaded.
-        auto bytes = [&]() -> std::optional<Value::Bytes> {
-            // The size is checked before the contents are loaded, so a huge file never reaches
-            // memory. A file of exactly 8388608 bytes still passes; one byte more is refused. If
-            // the size is not known, the file is read anyway.
-            if (auto data = m_fileManager->attributesOfItemAtPath(path, nullptr);
-                data[NSFileSize].isNumber() && size_t(data[NSFileSize].longLongValue()) > kMaximumReportSize)
-                return std::nullopt;
-            Value data = m_fileManager->contentsAtPath(path);
-            if (!data.isData())
-                return std::nullopt;
-            return data.bytes();
-        }();
-        if (!bytes || bytes->empty()) {
+        auto bytes = reportBytesAtPath(*m_fileManager, path);
+        if (!bytes) {
             setAsideReportAtPath(path);
             continue;
         }
@@ -132,17 +188,15 @@
         // the keychain under keys made from the report's file name. The keychain is consulted only
         // if the meta file parses to a dictionary; otherwise the four texts stay empty and the
         // report is still sent.
-        Value meta = m_fileManager->contentsAtPath(path + ".meta");
         Ref<NSError> metaError;
-        Value metaList
-            = meta.isData() ? NSPropertyListSerialization::propertyListWithData(meta, 0, nullptr, &metaError) : Value();
-        if (metaList.isDictionary()) {
-            userID = stringValueFromKeychainForKey(keychainKey(fileName, "HBRCrashMetaUserID")).value_or("");
-            userName = stringValueFromKeychainForKey(keychainKey(fileName, "HBRCrashMetaUserName")).value_or("");
-            userEmail = stringValueFromKeychainForKey(keychainKey(fileName, "HBRCrashMetaUserEmail")).value_or("");
-            Value logValue = metaList["HBRCrashMetaApplicationLog"];
-            if (logValue.isString() && !logValue.string().empty())
-                applicationLog = NSString::stringWithFormat("%@", logValue.string());
+        if (auto storedLog = applicationLogAtPath(*m_fileManager, path + ".meta", &metaError)) {
+            auto userDetail = [&](const char* item) {
+                return stringValueFromKeychainForKey(keychainKey(fileName, item)).value_or("");
+            };
+            userID = userDetail("HBRCrashMetaUserID");
+            userName = userDetail("HBRCrashMetaUserName");
+            userEmail = userDetail("HBRCrashMetaUserEmail");
+            applicationLog = *storedLog;
         } else {
             HBRLog("ERROR: Reading crash meta data. %@", metaError ? metaError->localizedDescription() : std::string());
         }
@@ -161,7 +215,7 @@
         return;
     }
     HBRLog("INFO: Sending crash reports:\n%@", body);
-    postXML(NSString::stringWithFormat("<crashes>%@</crashes>", body));
+    postXML(markupElement("crashes", body));
 }
 
 // Sends the document as the single part of a multipart form. The outcome arrives later through the
@@ -181,12 +235,7 @@
     request->setValueForHTTPHeaderField("gzip", "Accept-Encoding");
     request->setValueForHTTPHeaderField(
         NSString::stringWithFormat("multipart/form-data; boundary=%@", boundary), "Content-type");
-    // With the boundary "abc" the header names abc, the part opens with --abc and the body closes
-    // with --abc--. The empty line after the content type separates the part's headers from the
-    // document.
-    std::string body = NSString::stringWithFormat("--%@\r\n", boundary)
-        + "Content-Disposition: form-data; name=\"xml\"; filename=\"crash.xml\"\r\n" + "Content-Type: text/xml\r\n\r\n"
-        + xml + NSString::stringWithFormat("\r\n--%@--\r\n", boundary);
+    std::string body = multipartBody(xml, boundary);
     request->setHTTPBody(Value::data(body.data(), body.size()));
 
     // Both are reset before the connection is made, since it starts at once. Received data is
